The diff, count and foreign commands of screen_probe print only how many pixels they found, so a failing end-to-end check does not say which part of the window is wrong. Please add a `where` word that can precede any of these three commands and takes the same arguments after it. It should print "x y width height", the smallest rectangle around the pixels the command would count, in screenshot coordinates. When there are none it should print nothing and exit with status 1. Put before any other command, it is a usage error. The usage message should mention it, and plain counts must stay as they are.

The diff, count and foreign commands each walk a rectangle of a screenshot, test every pixel and print a single number. That number is enough to decide whether a check passes, but it says nothing about position. If diff prints 3, the three pixels may sit together in one corner or be spread over the whole rectangle, and the caller cannot tell which without probing smaller rectangles one after another.

The cause is that the loops keep only a counter. In diff it is `differing`, in count and foreign it is `n`, and the coordinates of a match are thrown away as soon as the counter goes up. The position is known at exactly the moment when the test succeeds, so remembering a bounding rectangle there costs very little and needs no second pass over the image.

I considered three separate commands, one for each kind of count. That would repeat the argument checks, the image loading and the pixel tests, and the two versions of a command could drift apart. A leading `where` fits better: it leaves the meaning of the command alone and changes only what is reported about the same set of pixels. A trailing option would also work, but the commands check an exact argument count, such as 10 for count and 11 for foreign, and read numbers by fixed position, so something at the front that can be taken off first is simpler.

So I look at the first argument, remember whether it is `where`, and remove it from the list. From there on every index and every size check means what it means now. The list has to stop being const for that. The check for fewer than three arguments has to come after the removal, so that `where` with too little behind it ends in the usage message and does not run into a missing element.

The three loops have the same shape and differ only in their test. If each of them also maintained a bounding rectangle, the same bookkeeping would stand in three places. I therefore move the walk into a small template, `scan`, which takes the rectangle and a predicate on x and y and returns a `Found` with the count and the bounds. Each command then keeps only its own condition: the two images differ, the pixel equals `want`, or the colour is not in `known`.

For the bounds I rely on `QRect`. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first match sets the bounds and later matches widen them. Each match contributes a rectangle of size 1 by 1, which makes the width and height come out inclusive without any manual arithmetic. The coordinates are those of the screenshot and not relative to the given rectangle, so the printed values can be passed straight back as the x, y, width and height of another probe.

Take two screenshots that differ at (12,40), (13,40) and (12,41), probed with the rectangle 0 0 100 100. Today diff prints 3, and it still prints 3 afterwards. Writing `where` in front of the same command today makes the program take the word diff for the name of the image, so unless a file of that name exists it complains that it cannot read diff. With the new code it prints "12 40 2 2". Only three of the four pixels in that box differ, which is right for a smallest enclosing rectangle: it states the extent and does not replace the count.

The case without any match needs a decision. Printing "0 0 0 0" would look like a place at the top left corner, and a script that splits the output into four numbers would carry on with it. The comment at the top already says that a check must fail rather than read something harmless from a wrong place, and the same thinking applies here. So `where` prints nothing and returns 1 when the count is zero. That status is distinct from 2 for wrong usage, from 3 for an unreadable second image and from 4 for a rectangle outside the screenshot.

Plain counts are different, because zero is a perfectly good answer there. If count looks for 255 0 0 in a rectangle that has no such pixel, it prints 0 and returns 0 today, and it has to keep doing so. I put both forms of output into one function, `report`, which returns the exit status, so the distinction between a count of zero and an absent place is made once for all three commands.

The word makes no sense before a command that does not count pixels. Ignoring it there would hide a mistake in a test script, so anything other than diff, count or foreign after `where` goes to `usage()`, and this happens before the first image is loaded. The usage text gets a second line for the new form, and the comment at the top describes the output and the status for the empty case.

The walk must cover the same pixels as before. The diff and count loops run while y is below the top plus the height, whereas foreign runs up to and including `rect.bottom()`. For a `QRect` built from a position and a size, the bottom is the top plus the height minus one, so both forms visit the same rows, and the columns behave the same way. The `inside` checks still come before the walk, so a rectangle that reaches over the edge still ends with status 4, with or without `where`.

A test should use small images with known pixels. It should pin the example above in both forms, a single differing pixel giving a width and height of 1, and a match outside the probed rectangle having no influence on the result. It should also pin two identical images, where diff prints 0 with status 0 while the `where` form prints nothing with status 1. One case each for count and foreign shows that they share the behaviour, and `where pixel` should end with status 2.

@@ -12,6 +12,10 @@
 //   screen_probe foreign <png> <reference.png> <x> <y> <width> <height> <r> <g> <b>
 //       prints how many pixels of that rectangle have a colour found
 //       neither in the reference nor equal to the one given
+//   screen_probe where diff|count|foreign <the arguments of that command>
+//       prints "x y width height": the smallest rectangle around the pixels
+//       that the command would count, in coordinates of the screenshot;
+//       when there are none, prints nothing and exits with status 1
 // A pixel or rectangle that is not wholly inside the screenshot is an error
 // (exit status 4, nothing on stdout): a check of a place the program's
 // window was not found at must fail, not read black or "no difference".
@@ -41,6 +45,39 @@
     return true;
 }
 
+// The pixels a command looks for: how many there are, and the smallest
+// rectangle around them (null when there are none).
+struct Found {
+    int count = 0;
+    QRect bounds;
+};
+
+// Walks the rectangle and collects the pixels for which match(x, y) holds.
+template <typename Match>
+Found scan(const QRect& r, Match match) {
+    Found found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (match(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Prints the number of pixels found or, if asked, where they are; returns
+// the exit status. No pixels is a valid number, but it is not a place.
+int report(QTextStream& out, const Found& found, bool where) {
+    if (!where) {
+        out << found.count << '\n';
+        return 0;
+    }
+    if (found.count == 0) return 1;
+    const QRect& b = found.bounds;
+    out << b.x() << ' ' << b.y() << ' ' << b.width() << ' ' << b.height() << '\n';
+    return 0;
+}
+
 bool inside(const QImage& img, const QRect& r) {
     if (img.rect().contains(r)) return true;
     std::fprintf(stderr, "screen_probe: %d,%d %dx%d lies outside the %dx%d screenshot\n", r.x(), r.y(),
@@ -49,17 +86,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: screen_probe locate|pixel|diff|count|foreign ...\n");
+    std::fprintf(stderr, "usage: screen_probe locate|pixel|diff|count|foreign ...\n"
+                         "       screen_probe where diff|count|foreign ...\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off the list, so that the commands find their arguments in place.
+    const bool where = args.value(1) == "where";
+    if (where) args.removeAt(1);
     if (args.size() < 3) return usage();
     QTextStream out(stdout);
     const QString command = args[1];
+    if (where && command != "diff" && command != "count" && command != "foreign") return usage();
     const QImage img = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) {
         std::fprintf(stderr, "screen_probe: cannot read %s\n", qPrintable(args[2]));
@@ -87,21 +129,17 @@
         if (other.isNull()) return 3;
         const QRect rect(num(4), num(5), num(6), num(7));
         if (!inside(img, rect) || !inside(other, rect)) return 4;
-        int differing = 0;
-        for (int y = num(5); y < num(5) + num(7); ++y)
-            for (int x = num(4); x < num(4) + num(6); ++x)
-                differing += img.pixel(x, y) != other.pixel(x, y);
-        out << differing << '\n';
-        return 0;
+        const Found found = scan(rect, [&](int x, int y) {
+            return img.pixel(x, y) != other.pixel(x, y);
+        });
+        return report(out, found, where);
     }
     if (command == "count" && args.size() == 10) {
-        if (!inside(img, QRect(num(3), num(4), num(5), num(6)))) return 4;
+        const QRect rect(num(3), num(4), num(5), num(6));
+        if (!inside(img, rect)) return 4;
         const QRgb want = qRgb(num(7), num(8), num(9));
-        int n = 0;
-        for (int y = num(4); y < num(4) + num(6); ++y)
-            for (int x = num(3); x < num(3) + num(5); ++x) n += img.pixel(x, y) == want;
-        out << n << '\n';
-        return 0;
+        const Found found = scan(rect, [&](int x, int y) { return img.pixel(x, y) == want; });
+        return report(out, found, where);
     }
     if (command == "foreign" && args.size() == 11) {
         const QImage reference = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
@@ -111,11 +149,8 @@
         QSet<QRgb> known{qRgb(num(8), num(9), num(10))};
         for (int y = 0; y < reference.height(); ++y)
             for (int x = 0; x < reference.width(); ++x) known.insert(reference.pixel(x, y));
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) n += !known.contains(img.pixel(x, y));
-        out << n << '\n';
-        return 0;
+        const Found found = scan(rect, [&](int x, int y) { return !known.contains(img.pixel(x, y)); });
+        return report(out, found, where);
     }
     return usage();
 }
